Reading settings is checked from a table of file contents, but writing them rests on a few hand-picked files. That leaves much of WriteSetting's behaviour unpinned, although a bad write can damage a user's own file. Please cover writes as broadly: no file, an empty file, a file without our section, a value held by the system file, an entry of another type or an unreadable one, and boundary values. Written values must read back, foreign lines must stay, and refused or empty writes must leave an existing file alone. A failing table row should be recognisable from its test name.

The comment at the top states the imbalance itself: one table of file contents drives the parameterised read test, while writing is left to the separate tests. Those tests are strict, because they compare the whole text of the file, but each of them starts from one chosen state. A regression in a different starting state would go unnoticed as long as the chosen files still come out right.

This matters more for writing than for reading. A wrong read gives one wrong answer, whereas a wrong write alters a file that the user may have edited by hand. Comments, other sections and neighbouring entries are all at risk. I want the promises of WriteSetting pinned across the states a user's file can plausibly be in, without changing anything in the program.

I considered writing one more TEST per state. Every such test would repeat the same steps: prepare the files, write, read back, look at the old lines and check the mode. A table fits better, and the read side already shows the form. So I plan a WriteCase struct, a SettingsWrite suite and a single test body, in which a row describes only what differs.

The main decision is what a row expects. A full expected text would be the strictest choice, but it would also fix details such as blank lines around a newly created section, and the program's declarations promise nothing about those. Each row therefore lists runs of old lines that must still stand in the new file, and the test body reads the value back. The exact comparisons stay in the separate tests, where an expected text already exists.

The files before the write are optional strings in WriteCase. An empty optional means that no file is made, and "" means a file that exists and is empty. Both states are worth having, since the first makes the program create the file and the second gives it a file without any section. I leave ReadCase and its rows as they are, because changing its fields would disturb the whole read table for no gain here.

Each row hands both a text and a number to WriteSetting, whatever the type is. Its declaration says that type 1 stores the text and type 4 the number, so the other argument should have no effect. String rows carry the number 7 and number rows the text "unused". If the program took the wrong one, reading back would expose it, because both places start from sentinels, "untouched" and 4242.

Reading back goes through ReadSetting and also through ReadSettingString with a limit of 129 units. The second call must give the text for a string row and nothing for a number row. That follows from its declaration, which makes the result absent for an entry of another type. It also gives the empty string a sharper meaning: the row that stores "" expects a present but empty text, not a missing one.

Take a user file holding "[Settings]\n;LastSignCert=sz:x\n" and a write of "abc" to LastSignCert. A careless search for the name could overwrite the comment. The new row expects ReadSetting to yield "abc" and the run ";LastSignCert=sz:x\n" to be present afterwards. It does not say on which side of the comment the new entry goes, because that is a layout detail.

The test about ShowAllCerts stored as a string offers a second example. With "[Settings]\nShowAllCerts=sz:1\n" it currently ends once showAll is seen to be 0. I let it go on and store the number 1. The file must then be exactly "[Settings]\nShowAllCerts=dword:1\n", and the same read must set showAll to 1. The old string entry is thus replaced and not left to hide the number.

The system layer needs its own rows. Where the system file holds sz:sys and the write stores "usr", the reader must return "usr" and the system file must keep its bytes. The number row is the more telling one: the system file says dword:1 and the write stores 0. A stored zero has to count as a value, or a user could never turn such a setting off. The boundary rows store 0xFFFFFFFF and strings of 129 units.

Writes that store nothing and writes that are refused are so far checked by the absence of a file. That says little about a user who already has one. I repeat the same three calls, with type 3, with a null text and with the two-line text, against an existing file and require its text to be identical afterwards. The two-line text keeps its present result, which is false.

The other separate tests can each say a little more. Storing "x" over the longer "AbC+/=" shows that no tail of the old value survives. After the replacing test I check that the folder holds only settings.ini and that the neighbouring values still read correctly. The blocked folder test also tries a number and confirms that the blocker is still an empty plain file. In the platform test, storing TrustedRootsDir under [Settings] must not change what the [Platform] reader returns.

With two tables, numbered tests become awkward. The comment at PrintTo says that the read suite has no name generator, so the number in a test name does not reveal the row. I add one small function object that returns the row's name, and both suites use it. A generic call operator lets it serve both struct types. The read tests are then listed under their row names, so any filter that uses the old numbers has to be adapted. PrintTo stays useful for the failure message, but its comment has to change.

I keep the rows to states whose outcome follows from the declarations or from checks that already hold. Blanks in a value, a later equals sign and a semicolon are all accepted by existing reads, so storing them is a fair demand. The row over the unreadable dword:x assumes that the writer finds an entry by its name and not by its value. That is probably so, since an entry is already replaced by name. The opening comment must also describe both tables and the two ways in which writes are compared.

@@ -1,17 +1,22 @@
 /*
  * Checks how typed settings are read from a system and a user ini file and how they are written
- * back to the user's. One table of file contents drives a single parameterised read test, while
- * the separate tests below it cover longer strings, platform values and writing. The calls under
- * test take no file path, so each test first builds a TestEnv, whose environment steers them to
- * files of its own. Write tests compare the whole file text and its mode bits, because a write
- * must leave foreign lines alone and keep the file private.
+ * back to the user's. One table of file contents drives a parameterised read test and a second
+ * table a parameterised write test, while the separate tests cover longer strings, platform values
+ * and the exact text of written files. The calls under test take no file path, so each test first
+ * builds a TestEnv, whose environment steers them to files of its own. A write must leave foreign
+ * lines alone and keep the file private. The write table therefore looks for the lines that had to
+ * stay and checks the mode bits, and the separate write tests compare the whole file text.
  */
 #include "common/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 
@@ -42,9 +47,17 @@
     std::optional<std::uint32_t> number;  // what the number place receives
 };
 
+// Names each test of a suite after its row, so a failing row can be told from the test name and run
+// alone. The names must be unique within a table and made of letters and digits.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ReadCase. The suite is instantiated without a name generator, so tests are numbered and this
-// name is what tells a failing row apart.
+// ReadCase. It puts the row's name into failure messages in place of the raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -160,7 +173,8 @@
                  "InstallDir",
                  true,
                  "/opt/everkeep",
-                 {}}));
+                 {}}),
+    RowName{});
 
 // A value read into a larger buffer: as long as the buffer allows (in UTF-16
 // units), and of the string type only.
@@ -188,6 +202,11 @@
     // found in the table above.
     ReadSetting(kSettingsKey, nullptr, &showAll, "ShowAllCerts");
     EXPECT_EQ(showAll, 0u);
+    // Storing the number replaces the string entry, so the same call now fills the place.
+    ASSERT_TRUE(WriteSetting(kSettingDword, nullptr, 1, "ShowAllCerts"));
+    EXPECT_EQ(ReadFile(UserSettingsPath()), "[Settings]\nShowAllCerts=dword:1\n");
+    EXPECT_TRUE(ReadSetting(kSettingsKey, nullptr, &showAll, "ShowAllCerts"));
+    EXPECT_EQ(showAll, 1u);
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
@@ -206,6 +225,109 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Rows fill this by position, as those of ReadCase do.
+struct WriteCase {
+    const char* name;
+    // What the files hold before the write. An empty optional means no file, so that, unlike in
+    // ReadCase, "" stands for a file that exists and is empty.
+    std::optional<std::string> system, user;
+    int type;
+    // Both are handed over whatever the type is, so a write that takes the wrong one shows when
+    // the value is read back.
+    std::string text;
+    std::uint32_t number;
+    std::string entry;  // the name to store the value under
+    // Runs of lines from the user's old file that must stand unchanged in the new one.
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsWrite, StoresTheValueAndKeepsForeignLines) {
+    const WriteCase& c = GetParam();
+    TestEnv env;
+    if (c.system) env.writeSystemSettings(*c.system);
+    if (c.user) env.writeUserSettings(*c.user);
+    ASSERT_TRUE(WriteSetting(c.type, &c.text, c.number, c.entry));
+
+    // The place of the other type must keep its sentinel, as in the read test.
+    const bool isString = c.type == kSettingString;
+    std::string text = "untouched";
+    std::uint32_t number = 4242;
+    EXPECT_TRUE(ReadSetting(kSettingsKey, &text, &number, c.entry));
+    EXPECT_EQ(text, isString ? c.text : std::string("untouched"));
+    EXPECT_EQ(number, isString ? 4242u : c.number);
+    const std::optional<std::string> asString = ReadSettingString(kSettingsKey, c.entry, 129);
+    EXPECT_EQ(asString.has_value(), isString);
+    EXPECT_EQ(asString.value_or("untouched"), text);
+
+    const std::string after = ReadFile(UserSettingsPath());
+    for (const std::string& piece : c.kept) {
+        EXPECT_NE(after.find(piece), std::string::npos) << piece << "is missing from\n" << after;
+    }
+    EXPECT_EQ(ModeOf(UserSettingsPath()), 0600u);
+    // Writes go to the user's file only.
+    if (c.system) {
+        EXPECT_EQ(ReadFile(SystemSettingsPath()), *c.system);
+    }
+}
+
+// The first rows vary the files that the write meets, the later ones the value that it stores. In
+// "systemnumber" the stored 0 must hide the system's 1, so zero counts as a value.
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingsWrite,
+    ::testing::Values(
+        WriteCase{"nofile", {}, {}, kSettingString, "abc", 7, "LastSignCert", {}},
+        WriteCase{"emptyfile", {}, "", kSettingString, "abc", 7, "LastSignCert", {}},
+        WriteCase{"onlyothersection",
+                  {},
+                  "; kept comment\n[Other]\nLastSignCert=sz:other\n",
+                  kSettingString,
+                  "abc",
+                  7,
+                  "LastSignCert",
+                  {"; kept comment\n[Other]\nLastSignCert=sz:other\n"}},
+        WriteCase{
+            "systemstring", "[Settings]\nLastSignCert=sz:sys\n", {}, kSettingString, "usr", 7, "LastSignCert", {}},
+        WriteCase{
+            "systemnumber", "[Settings]\nShowAllCerts=dword:1\n", {}, kSettingDword, "unused", 0, "ShowAllCerts", {}},
+        WriteCase{"stringovernumber",
+                  {},
+                  "[Settings]\nLastSignCert=dword:1\nShowAllCerts=dword:1\n",
+                  kSettingString,
+                  "abc",
+                  7,
+                  "LastSignCert",
+                  {"ShowAllCerts=dword:1\n"}},
+        WriteCase{"overunreadable",
+                  {},
+                  "[Settings]\nShowAllCerts=dword:x\nLastSignCert=sz:old\n",
+                  kSettingDword,
+                  "unused",
+                  1,
+                  "ShowAllCerts",
+                  {"LastSignCert=sz:old\n"}},
+        // The comment must neither be taken for the entry nor get lost.
+        WriteCase{"besidecommented",
+                  {},
+                  "[Settings]\n;LastSignCert=sz:x\n",
+                  kSettingString,
+                  "abc",
+                  7,
+                  "LastSignCert",
+                  {";LastSignCert=sz:x\n"}},
+        WriteCase{"largestnumber", {}, {}, kSettingDword, "unused", 0xFFFFFFFFu, "ShowAllCerts", {}},
+        WriteCase{"emptystring", {}, {}, kSettingString, "", 7, "LastSignCert", {}},
+        WriteCase{"blanks", {}, {}, kSettingString, " a b ", 7, "LastSignCert", {}},
+        WriteCase{"separators", {}, {}, kSettingString, "a=b;c=d", 7, "LastSignCert", {}},
+        WriteCase{"string129", {}, {}, kSettingString, Repeat("A", 129), 7, "LastSignCert", {}},
+        WriteCase{"accented129", {}, {}, kSettingString, Repeat("\u010d", 129), 7, "LastSignCert", {}}),
+    RowName{});
 
 TEST(Settings, WriteCreatesAPrivateUserFileAndReadsBack) {
     TestEnv env;
@@ -225,6 +347,10 @@
     EXPECT_TRUE(ReadSetting(kSettingsKey, nullptr, &number, "ShowAllCerts"));
     EXPECT_EQ(read, text);
     EXPECT_EQ(number, 1u);
+    // A shorter text stored under the same name leaves no tail of the longer one.
+    std::string shorter = "x";
+    ASSERT_TRUE(WriteSetting(kSettingString, &shorter, 0, "LastSignCert"));
+    EXPECT_EQ(ReadFile(path), "[Settings]\nLastSignCert=sz:x\nShowAllCerts=dword:1\n");
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(FolderEntries(env.path("config/quiravel-signing-extension")), std::vector<std::string>{"settings.ini"});
     EXPECT_TRUE(std::filesystem::is_empty(env.path("xdg")));
@@ -248,6 +374,12 @@
     EXPECT_EQ(ReadFile(UserSettingsPath()),
               "; kept comment\n[Platform]\nCertStoreDir=sz:/certs\n\n[Settings]\nLastLoginCert=sz:login\n"
               "LastSignCert=sz:new\nShowAllCerts=dword:0\n\n[Other]\nLastSignCert=sz:other\n");
+    // The neighbours are still found by the readers, and no helper file stays behind.
+    std::string login;
+    EXPECT_TRUE(ReadSetting(kSettingsKey, &login, nullptr, "LastLoginCert"));
+    EXPECT_EQ(login, "login");
+    EXPECT_EQ(ReadPlatformSetting("CertStoreDir"), "/certs");
+    EXPECT_EQ(FolderEntries(env.path("config/quiravel-signing-extension")), std::vector<std::string>{"settings.ini"});
     // The replaced file is private even where the old one was not.
     EXPECT_EQ(ModeOf(UserSettingsPath()), 0600u);
 }
@@ -264,6 +396,13 @@
     std::string twoLines = "a\nShowAllCerts=dword:1";
     EXPECT_FALSE(WriteSetting(kSettingString, &twoLines, 0, "LastSignCert"));
     EXPECT_FALSE(std::filesystem::exists(UserSettingsPath()));
+    // The same calls leave the text of a file that is already there as it was.
+    const std::string before = "; kept comment\n[Settings]\nLastSignCert=sz:old\n";
+    env.writeUserSettings(before);
+    EXPECT_TRUE(WriteSetting(3, &text, 7, "LastSignCert"));
+    EXPECT_TRUE(WriteSetting(kSettingString, nullptr, 0, "LastSignCert"));
+    EXPECT_FALSE(WriteSetting(kSettingString, &twoLines, 0, "LastSignCert"));
+    EXPECT_EQ(ReadFile(UserSettingsPath()), before);
 }
 
 TEST(Settings, WriteFailsWhenTheFolderCannotBeMade) {
@@ -274,6 +413,10 @@
     env.setEnv("XDG_CONFIG_HOME", env.path("blocker"));
     std::string text = "x";
     EXPECT_FALSE(WriteSetting(kSettingString, &text, 0, "LastSignCert"));
+    EXPECT_FALSE(WriteSetting(kSettingDword, nullptr, 1, "ShowAllCerts"));
+    // What stood in the way is neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(env.path("blocker")));
+    EXPECT_TRUE(std::filesystem::is_empty(env.path("blocker")));
 }
 
 TEST(Settings, PlatformValuesFromEitherLayer) {
@@ -287,6 +430,12 @@
     // Numbers come back as decimal text, whatever notation the file uses: 0x10 reads as "16".
     EXPECT_EQ(ReadPlatformSetting("SomeNumber"), "16");
     EXPECT_EQ(ReadPlatformSetting("CertStoreDir"), std::nullopt);
+    // A write goes to [Settings], so the same name stored there does not stand in for the one
+    // under [Platform].
+    std::string text = "/elsewhere";
+    ASSERT_TRUE(WriteSetting(kSettingString, &text, 0, "TrustedRootsDir"));
+    EXPECT_EQ(ReadPlatformSetting("TrustedRootsDir"), "/etc/roots");
+    EXPECT_EQ(ReadPlatformSetting("SomeNumber"), "16");
 }
 
 }  // namespace
